The tests for reusing the standard header between compiles leave gaps where broken reuse would go unnoticed. The -Werror check claims to hold "cached or not", yet the same header has always just been compiled without the option. A rewritten header is compiled with no options only, and going back to earlier text in an included file is untried. Shaders that compile and call a header function are not compared between compiles, and nothing checks that dropped warnings and functions disappear. Please cover these cases, keeping the existing checks, so that stale results fail the tests.

These tests exist to catch a compiler that reuses something it should not. For that they need both sides of each comparison: a compile that meets a header text for the first time, and one that may reuse what was kept. In several places the present checks reach only one side, so a real fault in the reuse would pass.

The clearest case is the -Werror check. Its comment says the header fails the compile "cached or not", but inside that loop the strict compile always follows a plain compile of the same header text. By the time -Werror is passed, the plain compile has already succeeded with its "2" and its one warning. The "or not" half of the comment is therefore never exercised. If the compiler failed to turn the warning into an error on a first encounter, this test would stay green.

Reordering the two compiles inside the loop would not settle it, because only the first iteration would then start cold, and the plain-then-strict order would lose its first-iteration coverage. I prefer to keep the loop as it is and follow it with a new header text, `#warning newer header` with `VALUE` 3, whose first compile is strict. Text the compiler has not met in this test cannot rightly be served from the old one, so I need no assumption about how the compiler identifies a kept header.

After that strict failure, a plain compile must still give "3" and exactly one warning containing "#warning newer header". This matters because a failed compile is a likely place for half-finished state to be kept. The loop comment also has to change: what the loop shows is that the header fails even right after compiling without the option, so the comment should say that.

The check on rewritten text has a similar hole. After `#define VALUE 300` is written, only `compile({}, eh)` runs. The loop just above it has compiled every entry of `runs` against the earlier text, so anything kept separately per set of options would be checked for staleness in the empty set alone. Going through `runs` again and expecting "300" each time closes that. The new header has no conditional in it, so definitions on the command line cannot change the answer.

The token test compares `eh.errors` between compiles, which says the diagnostics are stable but says nothing about the OSO of a shader that compiles. I add a header with a function `thrice` and `VALUE` 11, then compile a shader calling it three times. Each result must have the default "11" and equal the first OSO as a whole string. The whole string is the right thing to compare, since a slip in a reused function body would probably leave the parameter's default intact.

That comparison assumes the compiler writes the same OSO for the same input within one process. The header path, the options and the "s.osl" name are identical in all three compiles, so I expect no legitimate difference. Starting from a new text also means the first of the three has no earlier compile of that text to lean on, which makes it a fair baseline.

There is an opposite failure to guard against: something kept for too long. With the `thrice` text in place, a shader calling `twice` must fail and report an error, because the current header no longer declares that function. Likewise, once the `#warning` and the `#pragma warning` are gone from the header, the compile must report no warnings. Today both tests stop while the warning is still present, so a warning replayed from an old text would go unseen. The shader itself adds no warnings, as the existing count of exactly 1 shows.

To compile these other shaders I let the fixture's `compile` take the source as a third argument, defaulting to the one-line shader it uses now. Existing calls keep their meaning: `compile({}, eh)` still passes the same source, the same header and the same "s.osl" name, and still returns "" on failure. Setting up another `OSLCompiler` by hand in each new check would also work, but it would repeat the very arguments that must stay equal for the comparison to mean anything.

The include test writes 4 and then 5 into the included file and compiles once after each write. A compiler that remembered the first result for this header text would already fail at 5, so the basic case is sound. It does not cover returning to an earlier text, nor two compiles with the included file unchanged. Under the present lines the sequence of defaults checked is 4, 5; under the new ones it is 4, 4, 5, 5, 4, 4. The message names the compile within each pair, so a failure shows whether the first or the second one is at fault.

I considered asserting the wording of the -Werror diagnostics as well, but the existing check asks only that `strict.errors` is not empty, and nothing here fixes how that error is phrased. I keep to the same standard for the new strict compile and for the missing function. I also gave the replacement headers different lengths from the texts they follow, since these cases are about content and options, not about how a change on disk is detected.

What these tests pin down, then, is that the first compile of a text and later ones agree, that a failed compile does not harm the next, and that rewritten text takes its warnings and functions with it. None of this needs a change in the compiler if it keeps its promise to use each compile's own options and the header's current text. If one of the new checks does fail, it points at a genuine fault in the reuse.

@@ -29,12 +29,13 @@
         fs::remove(header, ec);
     }
     void writeHeader(const std::string& text) { std::ofstream(header, std::ios::binary) << text; }
-    // The OSO of a shader whose default comes from the header's VALUE macro ("" on failure).
-    std::string compile(const std::vector<std::string>& options, CollectingHandler& eh) {
+    // The OSO of `source` compiled against the header ("" on failure). Unless another is given,
+    // it is a shader whose default comes from the header's VALUE macro.
+    std::string compile(const std::vector<std::string>& options, CollectingHandler& eh,
+                        const std::string& source = "shader s(output float f = VALUE) {}\n") {
         OSL::OSLCompiler compiler(&eh);
         std::string oso;
-        if (!compiler.compile_buffer("shader s(output float f = VALUE) {}\n", oso, options,
-                                     header.string(), "s.osl"))
+        if (!compiler.compile_buffer(source, oso, options, header.string(), "s.osl"))
             return "";
         return oso;
     }
@@ -57,9 +58,13 @@
         CollectingHandler eh;
         EXPECT_EQ(defaultOf(compile(runs[i], eh)), expected[i]) << "run " << i << eh.firstError();
     }
+    // Each set of options has now met the first text: none may bring it back.
     writeHeader("#define VALUE 300\n");
-    CollectingHandler eh;
-    EXPECT_EQ(defaultOf(compile({}, eh)), "300") << eh.firstError();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        CollectingHandler eh;
+        EXPECT_EQ(defaultOf(compile(runs[i], eh)), "300")
+            << "rewritten, run " << i << ": " << eh.firstError();
+    }
 }
 
 TEST_F(StandardHeaderReuse, WarningsFromTheHeaderAreReportedEveryTime) {
@@ -69,11 +74,25 @@
         EXPECT_EQ(defaultOf(compile({}, eh)), "2") << eh.firstError();
         ASSERT_EQ(eh.warnings.size(), 1u) << "compile " << i;
         EXPECT_NE(eh.warnings[0].find("#warning old header"), std::string::npos);
-        // Under -Werror the same header fails the compile, cached or not.
+        // Under -Werror the same header fails, though it has just compiled without the option.
         CollectingHandler strict;
         EXPECT_EQ(compile({"-Werror"}, strict), "");
         EXPECT_FALSE(strict.errors.empty());
     }
+    // A text first met under -Werror fails too, and the next compile without it is unharmed.
+    writeHeader("#warning newer header\n#define VALUE 3\n");
+    CollectingHandler strict;
+    EXPECT_EQ(compile({"-Werror"}, strict), "");
+    EXPECT_FALSE(strict.errors.empty());
+    CollectingHandler eh;
+    EXPECT_EQ(defaultOf(compile({}, eh)), "3") << eh.firstError();
+    ASSERT_EQ(eh.warnings.size(), 1u);
+    EXPECT_NE(eh.warnings[0].find("#warning newer header"), std::string::npos);
+    // Once the header no longer warns, neither does the compile.
+    writeHeader("#define VALUE 4\n");
+    CollectingHandler quiet;
+    EXPECT_EQ(defaultOf(compile({}, quiet)), "4") << quiet.firstError();
+    EXPECT_TRUE(quiet.warnings.empty());
 }
 
 TEST_F(StandardHeaderReuse, HeaderTokensAndShaderLinesAreTheSameReusedOrNot) {
@@ -94,6 +113,21 @@
         if (i == 0) first = eh.errors;
         EXPECT_EQ(eh.errors, first) << "compile " << i;
     }
+    // A shader that compiles must come out the same every time as well, and a function that only
+    // the earlier text declared must be gone.
+    writeHeader("float thrice(float x) {\n    return 3 * x;\n}\n#define VALUE 11\n");
+    std::string firstOso;
+    for (int i = 0; i < 3; ++i) {
+        CollectingHandler eh;
+        const std::string oso =
+            compile({}, eh, "shader s(output float f = VALUE) {\n    f = thrice(f);\n}\n");
+        EXPECT_EQ(defaultOf(oso), "11") << "compile " << i << ": " << eh.firstError();
+        if (i == 0) firstOso = oso;
+        EXPECT_EQ(oso, firstOso) << "compile " << i;
+    }
+    CollectingHandler stale;
+    EXPECT_EQ(compile({}, stale, "shader s(output float f = VALUE) { f = twice(f); }\n"), "");
+    EXPECT_FALSE(stale.errors.empty());
     writeHeader("#pragma warning \"from the header\"\n#define VALUE 2\n");
     for (int i = 0; i < 2; ++i) {
         CollectingHandler eh;
@@ -101,15 +135,24 @@
         ASSERT_EQ(eh.warnings.size(), 1u) << "compile " << i;
         EXPECT_NE(eh.warnings[0].find("from the header"), std::string::npos);
     }
+    // Without the pragma its warning must go too.
+    writeHeader("#define VALUE 2\n");
+    CollectingHandler quiet;
+    EXPECT_EQ(defaultOf(compile({}, quiet)), "2") << quiet.firstError();
+    EXPECT_TRUE(quiet.warnings.empty());
 }
 
 TEST_F(StandardHeaderReuse, FilesTheHeaderIncludesAreReadAgain) {
     const fs::path part = header.string() + ".part.h";
     writeHeader("#include \"" + part.string() + "\"\n");
-    for (const std::string value : {"4", "5"}) {
+    // Going back to an earlier text counts as a change like any other.
+    for (const std::string value : {"4", "5", "4"}) {
         std::ofstream(part, std::ios::binary) << "#define VALUE " << value << "\n";
-        CollectingHandler eh;
-        EXPECT_EQ(defaultOf(compile({}, eh)), value) << eh.firstError();
+        for (int i = 0; i < 2; ++i) {
+            CollectingHandler eh;
+            EXPECT_EQ(defaultOf(compile({}, eh)), value)
+                << "compile " << i << ": " << eh.firstError();
+        }
     }
     fs::remove(part);
 }
